Several track raster tests end by comparing the number of lit pixels in the image with an expected count. When such a comparison fails, the output holds only the two numbers. It does not say which pixel was lit wrongly or left black, so whoever reads a failed run has to debug the test to find the stray pixel. A failed count of lit pixels should also show the image's pixels with their positions and brightness, and any colour that does not belong there. The checks and their expected values stay as they are, and passing runs print nothing extra.

Lit walks over the image and counts the pixels whose value differs from qRgb(0, 0, 0). The tests that use it first compare a few rows or columns or a single pixel, then compare this count, so that a pixel drawn anywhere else makes the test fail. The count is therefore the check that guards the rest of the image, and it is also the check that says least when it fails.

The cause is that Lit reduces the image to one int. GoogleTest can print only the values it is given, so a failure shows the expression Lit(image), the number it returned and the number expected. The positions of the lit pixels are known inside the loop and are lost when the function returns. The row and column checks are better off, because they compare vectors of greens, which GoogleTest prints element by element.

Take the antialiased line, where the expected count is 7, and suppose the raster also lights pixel (6, 3) with green 127. The column comparisons end at column 5, so they still pass. Today the output says that Lit(image) is 8 where 7 was expected. With the image printed, row 3 reads as dots for columns 0 to 3, then 127, 255 and 127 for columns 4, 5 and 6, then dots again. A reader sees at once that the line runs one column past its end.

I want a helper, Picture, that turns an image into text, and I stream its result into each EXPECT_EQ on Lit. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test neither builds the text nor prints it. A SCOPED_TRACE with the same text would build it on every run. It would also have to stand after the drawing call, because it captures its message at the point where it is declared.

Another way is to have Lit return a list of positions and to compare lists. That would force me to write out each expected pixel, including the ones the row and column checks already pin, and the tests would become harder to read. The count is a good check as it stands. It lacks an explanation on failure, so I keep the comparisons and their expected numbers and add only the message.

The cells hold the green in decimal, because the expected vectors use decimal values such as 127 and 255, and a reader can then compare the two directly. A black pixel becomes a dot, which makes the shape of the line stand out. Each cell is four characters wide, enough for a three-digit value and a space. The header row carries the column numbers and each line starts with its row number, so a position can be read off without counting.

Green alone would hide one case. Lit counts a pixel of any colour, so a purely red pixel raises the count although its green is 0. Such a pixel gets the cell 0 instead of a dot, and a line below the grid gives its position with its red and blue. For example, if the test with device pixel ratio 2 finds pixel (0, 0) at qRgb(255, 0, 0), the count is 16 instead of 15. Today only those two numbers appear. With the helper, the top-left cell is 0 and the line below the grid reads "(0, 0) red 255, blue 0".

The picture is only useful if it agrees with the count about what is lit. I therefore move the comparison with black into a small function, IsLit, which both Lit and Picture call. Lit returns the same number as before for every image, since the condition itself does not change.

The grid is numbered in device pixels, because image.pixel, image.width and image.height all work in them, and the heading says so. This matters for the test with device pixel ratio 2, whose comment places plot pixel 5's centre on device row 11. That row then carries the label 11 in the grid, and the row check beside it uses the same numbering. Its check reaches device column 18, so the grid is at least 19 cells wide, which still reads well in a terminal.

The text appears only for a failed count. If a stray pixel and a missing one cancel out, the count is right and only a row, column or pixel check can fail; those keep their present output. In the test for squares both images need the message, each with its own picture. No new test is needed, since the helper decides no result, but I would check the layout once by temporarily changing an expected count. The helper also needs the standard headers iomanip, sstream and string.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,12 +41,42 @@
   return greens;
 }
 
+bool IsLit(QRgb pixel) { return pixel != qRgb(0, 0, 0); }
+
 int Lit(const QImage& image) {
   int lit = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x) lit += IsLit(image.pixel(x, y)) ? 1 : 0;
   }
   return lit;
+}
+
+// The image as text, to explain a wrong count of lit pixels: the green of each lit pixel and a dot
+// for each black one, under their column and behind their row number. Lit counts pixels of any
+// colour, so those with red or blue in them are listed below the grid.
+std::string Picture(const QImage& image) {
+  std::ostringstream grid;
+  std::ostringstream otherColours;
+  grid << "Green of each device pixel:\n" << std::setw(4) << "";
+  for (int x = 0; x < image.width(); ++x) grid << std::setw(4) << x;
+  grid << '\n';
+  for (int y = 0; y < image.height(); ++y) {
+    grid << std::setw(4) << y;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      grid << std::setw(4);
+      if (IsLit(pixel)) {
+        grid << qGreen(pixel);
+      } else {
+        grid << '.';
+      }
+      if (qRed(pixel) != 0 || qBlue(pixel) != 0) {
+        otherColours << '(' << x << ", " << y << ") red " << qRed(pixel) << ", blue " << qBlue(pixel) << '\n';
+      }
+    }
+    grid << '\n';
+  }
+  return grid.str() + otherColours.str();
 }
 
 TEST(TrackRaster, AntialiasedLineSharesEachStepBetweenTheTwoPixelsItPasses) {
@@ -54,7 +87,7 @@
   EXPECT_EQ(Column(image, 3, 0, 3), (std::vector<int>{0, 0, 255, 0}));
   EXPECT_EQ(Column(image, 4, 0, 3), (std::vector<int>{0, 0, 127, 127}));
   EXPECT_EQ(Column(image, 5, 0, 3), (std::vector<int>{0, 0, 0, 255}));
-  EXPECT_EQ(Lit(image), 7);
+  EXPECT_EQ(Lit(image), 7) << Picture(image);
 }
 
 TEST(TrackRaster, AliasedLineTakesTheNearestPixelOfEachStep) {
@@ -68,7 +101,7 @@
   QImage image = Black(10, 10);
   TrackRaster(image, image.rect(), true).Columns(std::vector<ColumnRun>{{4, 5, 6, 2, 8}}, kGreen);
   EXPECT_EQ(Column(image, 4, 0, 9), (std::vector<int>{0, 0, 255, 255, 255, 255, 255, 255, 255, 0}));
-  EXPECT_EQ(Lit(image), 7);
+  EXPECT_EQ(Lit(image), 7) << Picture(image);
 }
 
 TEST(TrackRaster, LinesFromFarOutsideCrossTheClipOnly) {
@@ -77,19 +110,19 @@
   TrackRaster(image, QRect(2, 3, 10, 10), true).Columns(Through({{-3e9f, 5}, {3e9f, 5}, {NAN, 7}, {4, 9}}), kGreen);
   EXPECT_EQ(Row(image, 5, 0, 19), (std::vector<int>{0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0,
                                                    0, 0, 0, 0, 0}));
-  EXPECT_EQ(Lit(image), 10 + 1);  // and the point that ends the line from not a number
+  EXPECT_EQ(Lit(image), 10 + 1) << Picture(image);  // and the point that ends the line from not a number
 }
 
 TEST(TrackRaster, SquaresCoverThePixelsTheyOverlap) {
   QImage antialiased = Black(10, 10);
   TrackRaster(antialiased, antialiased.rect(), true).Squares(std::vector<TrackPoint>{{2.5f, 3.0f}}, kGreen);
   EXPECT_EQ(Row(antialiased, 3, 1, 4), (std::vector<int>{0, 127, 127, 0}));
-  EXPECT_EQ(Lit(antialiased), 2);
+  EXPECT_EQ(Lit(antialiased), 2) << Picture(antialiased);
 
   QImage aliased = Black(10, 10);
   TrackRaster(aliased, aliased.rect(), false).Squares(std::vector<TrackPoint>{{2.4f, 3.0f}, {-7.0f, 1e12f}}, kGreen);
   EXPECT_EQ(aliased.pixel(2, 3), kGreen);
-  EXPECT_EQ(Lit(aliased), 1);
+  EXPECT_EQ(Lit(aliased), 1) << Picture(aliased);
 }
 
 TEST(TrackRaster, PartlyCoveredPixelOfATransparentImageStaysPremultiplied) {
@@ -109,7 +142,7 @@
   // Plot pixel 5's centre lies on device row 11; the line spans device columns 3 … 17.
   EXPECT_EQ(Row(image, 11, 2, 18), (std::vector<int>{0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                                     255, 255, 255, 0}));
-  EXPECT_EQ(Lit(image), 15);
+  EXPECT_EQ(Lit(image), 15) << Picture(image);
 }
 
 }  // namespace
